The full-disk tests only try exports over a file that already stands under the chosen name. A user's first export to a new name is covered only when it succeeds, so a partly written file left under a free name would go unnoticed. With the program's writer failing after some bytes or at a flush, the Excel, GeoPackage, Access and report exports should also be checked with no earlier file. The name must then stay free, unless only the last flush, after the move, fails: then the new file must be there. The present checks over an earlier file must stay.

The header comment promises that after a failure the file under the chosen name is the previous one byte for byte. expectFailsCleanly checks this by comparing readFile(target) with previous(operation), or, when movedAlready is set, by requiring that the two differ. Both branches only make sense if an earlier export stood there when the operation started. The check of the folder also expects the file name of every operation to be present in "out". So a failing export is always tried as a replacement and never as the first export under a name.

The first export does occur in the test that lets the writer fail, but only as a success. operation.run(measure) writes to a name that nothing occupies, the run is counted, and the file is removed. The failures that follow then go to operation.fileName, where the earlier file stands. If an export cleaned up correctly over an existing file but left a partial file where none had been, these tests would pass. For the user that is a bad case, because a truncated workbook under a fresh name looks like a finished one.

Take Excel with the disk full at capacity 0. Today poles.xlsx holds "previous Excel" before the run, the export throws, and the file must still read "previous Excel". With nothing standing there, poles.xlsx is removed first, the export throws the same kind of sentence, and the file must not exist. The folder must then hold exactly poles.gpkg, poles.accdb and report.pdf. An empty or partial poles.xlsx fails both the existence check and the comparison of the folder's entries.

The last flush needs its own treatment. When only the flush of the folder after the move fails, the new file is already in place, so a first export leaves a file and not a free name. The present check there is EXPECT_NE against the previous text, which says little about a name that was free before. I therefore also require that the target exists in that branch. This holds for the replacement case as well, since there the old file has been replaced by the new one.

I express the starting state as an enum, Standing, with PreviousFile and NoFile, and pass it to expectFailsCleanly as a last parameter that defaults to PreviousFile. A second bool beside movedAlready would read badly at the call. Another way is to let the function look whether the target exists and adapt its expectation. I reject that, because an earlier file lost by mistake would then silently turn the check into the first-export one. With the explicit value, the test says what it means.

The function itself removes the target for NoFile, before the operation runs, so every failure point starts from a free name even after the case in which the moved file stays. I do not put the earlier file back inside expectFailsCleanly when the name stays free, because at that moment the FailingWriter is still in place. Whether test::writeFile goes through the program's writer would have to be checked, and the helper should not depend on it. Instead the expected set of names loses this one entry, and the file is written back after the loop over the failures, when no failing writer is in scope.

Writing it back matters for the next operation. When GeoPackage has its turn, the expected set again contains poles.xlsx, so a missing workbook would be reported as a GeoPackage failure. In the PreviousFile run this step is not needed, since each check either finds the earlier file untouched or writes it anew after a completed move.

The walk over operations and failures is the same for both states, so I turn the body of the existing test into a function that takes the Standing, and let two tests call it. The existing test keeps its name and its failure points. Copying the loop into a second test would let the two drift apart. The measurement also fits the new case well: it is taken on a free name, so its byte and flush counts describe exactly a first export.

The cost is that each operation runs its failures twice, and the report draws its pages anew each time. Its spread is already small for that reason, so I accept this and do not add a separate spread for the first export. The test on a real small disk keeps the default, PreviousFile. Removing the target after the disk has been filled would free a little room, and the point one byte short of the needed size might then no longer fail.

What the new test pins down is the sentence, the free name (or the new file, when only the last flush fails), the absence of any temporary file beside it, and the sound and unchanged records database, for each failure that diskFailures gives. AccessExport, ExcelWorkbook and GeoPackageExport all declare that on failure the target is as it was, which covers a missing target. For the report I expect the same, as it is probably moved into place in the same way. No program code has to change.

@@ -1,7 +1,8 @@
 // The Excel, GeoPackage and Access exports and the report PDF on a disk that
 // fills up or fails while they write: the user is told with the operation's
-// sentence, the file under the chosen name is the previous one byte for byte,
-// no temporary file stays beside it and the records database stays sound.
+// sentence, the file under the chosen name is the previous one byte for byte
+// (or none, where none stood before), no temporary file stays beside it and
+// the records database stays sound.
 // Once with the program's writer failing after N bytes (a full disk and a
 // failing one) or at one flush, once on a real small file system filled to N
 // bytes.
@@ -90,6 +91,10 @@
 
     fs::path out() const { return root_ / "out"; }
     static std::string previous(const Operation& operation) { return std::string("previous ") + operation.name; }
+
+    // What stands under an operation's file name when it starts: the file of
+    // an earlier export, or nothing (the first export under that name).
+    enum class Standing { PreviousFile, NoFile };
 
     std::vector<Operation> operations() {
         const ExportTable access = buildExportTable(records_, test::accessDefinition(kFields));
@@ -131,10 +136,15 @@
     }
 
     // Runs the operation, which must fail, and checks what it leaves: the
-    // previous file, or (when only the last flush, of the folder after the
-    // move, failed) the new one.
-    void expectFailsCleanly(const Operation& operation, bool movedAlready = false) {
+    // previous file, or none where none stood, or (when only the last flush,
+    // of the folder after the move, failed) the new one. Where none stood and
+    // none came the name is left free: the caller puts the previous file back
+    // once the disk works again.
+    void expectFailsCleanly(const Operation& operation, bool movedAlready = false,
+                            Standing standing = Standing::PreviousFile) {
         const fs::path target = out() / operation.fileName;
+        if (standing == Standing::NoFile) fs::remove(target);
+        const bool staysFree = standing == Standing::NoFile && !movedAlready;
         const std::string before = liveRecords();
         try {
             operation.run(target);
@@ -146,13 +156,17 @@
                 << operation.name << ": " << error.what();
         }
         if (movedAlready) {
+            EXPECT_TRUE(fs::exists(target)) << operation.name;
             EXPECT_NE(test::readFile(target), previous(operation)) << operation.name;
             test::writeFile(target, previous(operation));
+        } else if (staysFree) {
+            EXPECT_FALSE(fs::exists(target)) << operation.name;
         } else {
             EXPECT_EQ(test::readFile(target), previous(operation)) << operation.name;
         }
         std::set<std::string> expected;
         for (const Operation& other : operations()) expected.insert(other.fileName);
+        if (staysFree) expected.erase(operation.fileName);
         const std::vector<std::string> entries = test::folderEntries(out());
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << operation.name;
         EXPECT_EQ(test::RawConnection(db_.path()).query("PRAGMA integrity_check"), "ok");
@@ -169,7 +183,9 @@
     std::vector<Inspection> records_;
 };
 
-TEST(ExportsOnAFullDisk, FailAfterAnyNumberOfBytesOrAtAnyFlushWithTheirSentenceAndLeaveThePreviousFile) {
+// Lets each operation down by the program's writer, after some of its bytes
+// and at each of its flushes, with the given thing standing under its name.
+void expectCleanFailures(Exports::Standing standing) {
     test::TempDir dir;
     Exports exports(dir.path());
     for (const Operation& operation : exports.operations()) {
@@ -181,9 +197,22 @@
         for (const test::DiskFailure& failure : test::diskFailures(count, operation.spread)) {
             SCOPED_TRACE(testing::PrintToString(failure));
             const auto disk = failure.writer();
-            exports.expectFailsCleanly(operation, failure.lastFlush);
-        }
-    }
+            exports.expectFailsCleanly(operation, failure.lastFlush, standing);
+        }
+        // The checks of the next operation expect this one's file in its place.
+        if (standing == Exports::Standing::NoFile)
+            test::writeFile(exports.out() / operation.fileName, Exports::previous(operation));
+    }
+}
+
+TEST(ExportsOnAFullDisk, FailAfterAnyNumberOfBytesOrAtAnyFlushWithTheirSentenceAndLeaveThePreviousFile) {
+    expectCleanFailures(Exports::Standing::PreviousFile);
+}
+
+// The first export under a name: a partly written file there would pass for a
+// finished one.
+TEST(ExportsOnAFullDisk, LeaveTheNameFreeWhenNoFileStoodThere) {
+    expectCleanFailures(Exports::Standing::NoFile);
 }
 
 // The sentence alone leaves the user guessing: the system's reason follows it.
